The move rows for zov's normals refer to animation steps by bare number in many fields: active steps, later hits, counter and recovery steps, motion, voice and sound cues, plus the hop and dive constants. If someone adds, removes or retimes a step and misses one of those numbers, the file still builds and the move goes wrong in play, for example with a strike cut off or a lunge that slides backwards. We want every row in this file checked for such disagreements at build time, with some hint of what is wrong. How the moves play must not change.

Each normal here is one `MoveRow`, and the row repeats its step numbers in several fields that have no link to each other. `COMMAND_NORMAL_3` is a compact case: it strikes on steps 4 to 5, and both `.counter_until` and `.recovery_step` are 6. Those numbers only make sense together and against the step table, yet they are plain integers, and the row compiles whatever they say.

The multi-hit rows spread the same knowledge wider. `STAND_B` has its opening hit on step 4, a `more_hits` entry for step 10, recovery on step 13 and sounds on steps 3 and 9. Adding one step near the front means shifting nearly all of these by one. A missed number is still a valid `uint8_t`, so the mistake shows up only when somebody plays the move and notices.

`DASH_A` and the dive add a further dependency, because their runners use separate constants. The comment above `DASH_A_HOP_FIRST` explains in prose that the hop starts where `StartAt` sets the gravity motion going, that step 6 lies just past it and that striking step 3 falls inside. `DIVE_STEP` and `DIVE_LANDED_STEP` likewise have to match the row. Prose cannot object when the row changes, so I want these statements written as conditions that the compiler evaluates.

The rows are `constexpr`, so everything needed is already known at compile time. I add a `consteval` function, `FindRowFault`, that takes a finished row and returns a `RowFault`, and a `static_assert` for each row that the result is `ROW_OK`. I prefer this to a check at run time: it costs nothing in a battle, it covers moves that no one happens to perform, and it cannot alter play because no runner calls it.

I return an enumerator instead of a plain `bool` because a bare false says only that something in a long row is wrong. The enumerators carry explicit numbers, so a compiler that prints the compared values leads straight to the comment that describes the fault. Throwing inside the `consteval` function would give a similar hint, but it depends on exceptions being enabled in the build, and I would have to check that first.

For strikes, the active steps must be in order and exist in the table. A `more_hits` entry must start on the first active step of its `AttackRow`, must not run past the last one, and must come after the previous hit is over. The entry may be shorter than the active span, since one definition can stay active for several steps. The order rule matters because a new definition replaces the attack, so an overlap would cut the earlier hit short.

Recovery then has to be exactly the step after the last strike. I considered accepting any later step, but every row here already follows the exact rule, and the loose version would miss the case where recovery is shifted and the active steps are forgotten. The counter window gets a weaker rule, since rows differ there: `STAND_C` has `.counter_until` 5 against recovery 6. I require only that it lies after the first active step of the last hit and inside the table.

Deriving `.recovery_step` from the strikes is the obvious alternative, and it would remove one number from each row. It would not help with cues, motion or `more_hits`, however, and it would hide a value that a reader of the row wants to see. Checking leaves the rows as they are written and covers all those fields in the same way.

`COMMAND_NORMAL_3` shows the effect. As it stands, its last strike is step 5 and recovery is 6, which equals 5 + 1, and the counter limit 6 is above first active step 4, so the result is `ROW_OK`. Suppose a step is inserted before the strike and the active steps become 5 to 6 while recovery stays at 6. Today that row builds. With the check, 6 is compared with 7, `FindRowFault` returns `ROW_RECOVERY`, and the build stops.

Motion needs two rules. The first is coverage: rows must follow each other from step 0 to the last step without a gap or an overlap. `StartAt` rows are declared once and carry on, so the next row may begin at any later step, and a carried motion may also run to the end of the move. That is what lets the hop of `DASH_A` go from step 1 to the stop on step 6. A row with no motion at all passes only with `POSTURE_AIRBORNE`, because the air normals keep the jump's arc.

The second motion rule concerns the slowing lunges. `StepForwardOn` moves by `vx + slope * step_frame`, so a step that is made longer can push the value below zero. With a speed of 180 and a slope of -30, a step of 2 frames moves 180 and then 150, which is fine. At 7 frames the last value is 0, which I still accept. At 8 frames it is -30 and the fighter slides backwards; that builds today, and it becomes `ROW_MOTION_BACKWARD`.

Two smaller rules complete the row check. A voice or sound cue has to name a step and a frame within that step that exist, since a cue beyond the table would probably just never fire. A repeat hit case and `repeat_limit` must appear together, because either one alone does nothing useful. I also reject a step of zero frames, which would make the frame arithmetic for the lunges meaningless.

The hop and dive constants get their own asserts, as only this file knows what they mean. For the hop, the gravity motion must start on `DASH_A_HOP_FIRST`, the stop must come right after `DASH_A_HOP_LAST`, and the kick must strike between them. For the dive, `DIVE_STEP` must hold for 65535 frames and be the only striking step, and `DIVE_LANDED_STEP` must be both the next step and the last one. The hop comment then loses the part that the asserts now state.

I keep the checker here instead of in the shared kit, since other fighters' rows may have good reasons to break the exact recovery rule, and that would have to be checked first. The build is the main test: every row has to pass unchanged. To confirm that the checker really rejects something, I would shift one number at a time by hand, such as a `more_hits` step, a cue step or a lunge length, and see the matching fault. The `zov_Run` functions keep their names, signatures and bodies, so zov's state dispatch gets exactly what it gets now.

@@ -1,6 +1,7 @@
 // zov's normal moves: the standing, crouching, air and dash attacks, the two
 // throw attempts and the four command normals. Each is one row; the few
-// states with something of their own add it after running the row.
+// states with something of their own add it after running the row. Each row is
+// checked against itself while the file compiles (FindRowFault).
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -33,6 +34,108 @@
 constexpr int32_t LANDING_DUST = 3;  // effect kind
 // Played with the dust on the dive's landing frame.
 constexpr int32_t LANDING_SOUND = 4;
+
+// ---- row checks ----
+//
+// A row names its steps by number in several fields, and those numbers have to move together when
+// a step is added, taken out or given another length. FindRowFault reads a finished row at compile
+// time and returns the first disagreement it meets; a static_assert below the rows calls it.
+enum RowFault : uint8_t {
+    ROW_OK = 0,
+    ROW_EMPTY_STEP = 1,       // a step lasts no frames
+    ROW_STRIKE_STEPS = 2,     // a hit has no flags, or active steps the table does not have
+    ROW_REPEAT_CASE = 3,      // a repeat case without a repeat limit, or the limit without the case
+    ROW_HIT_ORDER = 4,        // a later hit is defined off its active steps, or before the last hit is over
+    ROW_RECOVERY = 5,         // recovery does not begin on the step after the last strike
+    ROW_COUNTER = 6,          // the counter window ends before the last hit begins, or past the table
+    ROW_CUE = 7,              // a voice or sound waits for a frame that never comes
+    ROW_MOTION_GAP = 8,       // the motion rows leave a step out or overlap
+    ROW_MOTION_BACKWARD = 9,  // a slowing lunge turns back before its step is over
+};
+
+consteval bool StrikeStepsExist(const StepTable& steps, const AttackRow& hit) {
+    return hit.flags != 0 && hit.active_first <= hit.active_last && hit.active_last < steps.count;
+}
+
+// The repeat case and the limit that leads to it only mean something together.
+consteval bool RepeatCaseAgrees(const AttackRow& hit) {
+    bool has_case = false;
+    for (const HitCaseRow& row : hit.cases) {
+        if ((row.cases & HIT_CASE_REPEAT) != 0) has_case = true;
+    }
+    return has_case == (hit.repeat_limit != 255);
+}
+
+consteval bool CueFrameExists(const StepTable& steps, int32_t step, int32_t frame) {
+    return step < steps.count && frame < steps.rows[step].frames;
+}
+
+// Motion rows follow each other from step 0 to the last step. A row declared once carries on until
+// the next row begins. Only an airborne move may have no rows: it keeps the motion it came with.
+consteval bool MotionCoversSteps(const MoveRow& move) {
+    if (move.motion[0].mode == MOTION_CLEARED) return move.posture == POSTURE_AIRBORNE;
+    int32_t next_step = 0;  // the first step no row has reached yet
+    bool carried = false;   // the row before was declared once
+    for (const MotionRow& row : move.motion) {
+        if (row.mode == MOTION_CLEARED) break;
+        const int32_t last = row.last == TO_LAST_STEP ? move.steps.count - 1 : row.last;
+        if (row.first > last || last >= move.steps.count) return false;
+        if (carried ? row.first < next_step : row.first != next_step) return false;
+        next_step = last + 1;
+        carried = row.once != 0;
+    }
+    return carried || next_step == move.steps.count;
+}
+
+// A lunge that slows by its slope may come to rest within a step, but not go backwards.
+consteval bool LungesKeepForward(const MoveRow& move) {
+    for (const MotionRow& row : move.motion) {
+        if (row.slope >= 0) continue;
+        for (int32_t step = row.first; step <= row.last && step < move.steps.count; ++step) {
+            if (row.vx + row.slope * (move.steps.rows[step].frames - 1) < 0) return false;
+        }
+    }
+    return true;
+}
+
+consteval RowFault FindRowFault(const MoveRow& move) {
+    const StepTable& steps = move.steps;
+    for (int32_t step = 0; step < steps.count; ++step) {
+        if (steps.rows[step].frames == 0) return ROW_EMPTY_STEP;
+    }
+
+    if (!StrikeStepsExist(steps, move.attack)) return ROW_STRIKE_STEPS;
+    if (!RepeatCaseAgrees(move.attack)) return ROW_REPEAT_CASE;
+    // The active steps of the latest hit looked at.
+    int32_t strike_first = move.attack.active_first;
+    int32_t strike_last = move.attack.active_last;
+    for (const HitRow& hit : move.more_hits) {
+        if (hit.attack == nullptr) continue;
+        const AttackRow& attack = *hit.attack;
+        if (!StrikeStepsExist(steps, attack)) return ROW_STRIKE_STEPS;
+        if (!RepeatCaseAgrees(attack)) return ROW_REPEAT_CASE;
+        if (hit.first != attack.active_first || hit.last < hit.first || hit.last > attack.active_last) {
+            return ROW_HIT_ORDER;
+        }
+        if (hit.first <= strike_last) return ROW_HIT_ORDER;
+        strike_first = attack.active_first;
+        strike_last = attack.active_last;
+    }
+
+    const int32_t recovery = move.attack.recovery_step;
+    if (recovery != strike_last + 1 || recovery >= steps.count) return ROW_RECOVERY;
+    const int32_t counter = move.attack.counter_until;
+    if (counter <= strike_first || counter >= steps.count) return ROW_COUNTER;
+
+    if (move.voice.voice >= 0 && !CueFrameExists(steps, move.voice.step, move.voice.frame)) return ROW_CUE;
+    for (const SoundCue& cue : move.sounds) {
+        if (cue.sound >= 0 && !CueFrameExists(steps, cue.step, cue.frame)) return ROW_CUE;
+    }
+
+    if (!MotionCoversSteps(move)) return ROW_MOTION_GAP;
+    if (!LungesKeepForward(move)) return ROW_MOTION_BACKWARD;
+    return ROW_OK;
+}
 
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}. Motion rows StepForwardOn(step, vx, slope):
@@ -76,6 +179,8 @@
     .voice = {.voice = 42, .choices = 2, .chance = 50},
     .sounds = {{.sound = 17, .step = 3}, {.sound = 17, .step = 9}},
 }, STATE_STAND);
+static_assert(FindRowFault(STAND_A) == ROW_OK);
+static_assert(FindRowFault(STAND_B) == ROW_OK);
 
 // 82 stand C, and 83, the throw attempt that strikes like it: two hits.
 constexpr AttackRow STAND_C_SECOND = {.flags = MID, .damage = 750, .strength = 5, .spark = 18,
@@ -102,6 +207,7 @@
     .voice = {.voice = 44, .choices = 2, .chance = 50, .step = 1},
     .sounds = {{.sound = 18, .step = 1}, {.sound = 18, .step = 3}},
 }, STATE_STAND);
+static_assert(FindRowFault(STAND_C) == ROW_OK);
 
 // 84 crouch A
 constexpr MoveRow CROUCH_A = GroundNormalMove(MoveRow{
@@ -172,6 +278,9 @@
     .voice = {.voice = 48, .chance = 50},
     .sounds = {{.sound = 18, .step = 1}},
 }, STATE_CROUCH);
+static_assert(FindRowFault(CROUCH_A) == ROW_OK);
+static_assert(FindRowFault(CROUCH_B) == ROW_OK);
+static_assert(FindRowFault(CROUCH_C) == ROW_OK);
 
 // 87 air A
 constexpr MoveRow AIR_A = AirNormalMove(MoveRow{
@@ -213,6 +322,10 @@
     .voice = {.voice = 51, .chance = 50, .step = 1},
     .sounds = {{.sound = 17, .step = 2}},
 }, 0, LANDING);
+// The air normals have no motion rows: they keep the jump's arc.
+static_assert(FindRowFault(AIR_A) == ROW_OK);
+static_assert(FindRowFault(AIR_B) == ROW_OK);
+static_assert(FindRowFault(AIR_C) == ROW_OK);
 
 // 91 dash A: a hop kick. Posture and throw invulnerability follow the hop
 // (steps 1..5), declared by the state.
@@ -226,12 +339,18 @@
     .voice = {.voice = 52},
     .sounds = {{.sound = 17, .step = 2}},
 }, STATE_STAND, Invulnerability{});
-// The hop's first step is where StartAt sets the gravity motion going, and step 6, where StopOn
-// halts it, is just past the last hop step. The span lasts 15+3+5+2+2 = 27 frames, and the
-// striking step 3 falls inside it.
+// The steps zov_RunDashA declares airborne, tied to the row by the asserts below. The span lasts
+// 15+3+5+2+2 = 27 frames.
 constexpr uint8_t DASH_A_HOP_FIRST = 1;
 // Steps above this count as landed in zov_RunDashA; only step 6 qualifies.
 constexpr uint8_t DASH_A_HOP_LAST = 5;
+static_assert(FindRowFault(DASH_A) == ROW_OK);
+static_assert(DASH_A.motion[1].mode == MOTION_GRAVITY && DASH_A.motion[1].first == DASH_A_HOP_FIRST,
+              "the hop begins on the step that starts its gravity motion");
+static_assert(DASH_A.motion[2].mode == MOTION_STOP && DASH_A.motion[2].first == DASH_A_HOP_LAST + 1,
+              "the hop ends on the step before the one that stops it");
+static_assert(DASH_A.attack.active_first >= DASH_A_HOP_FIRST && DASH_A.attack.active_last <= DASH_A_HOP_LAST,
+              "the kick strikes during the hop");
 
 // 92 dash B: a low slide, ending crouched.
 constexpr MoveRow DASH_B = GroundNormalMove(MoveRow{
@@ -263,6 +382,8 @@
     .voice = {.voice = 55},
     .sounds = {{.sound = 18, .step = 2}},
 }, STATE_STAND);
+static_assert(FindRowFault(DASH_B) == ROW_OK);
+static_assert(FindRowFault(DASH_C) == ROW_OK);
 
 // 94 forward + A: a heavy blow, twice per combo.
 constexpr MoveRow COMMAND_NORMAL_1 = GroundNormalMove(MoveRow{
@@ -305,6 +426,9 @@
                .active_first = 4, .active_last = 5, .counter_until = 6, .recovery_step = 6},
     .sounds = {{.sound = 17, .step = 1}},
 }, STATE_STAND);
+static_assert(FindRowFault(COMMAND_NORMAL_1) == ROW_OK);
+static_assert(FindRowFault(COMMAND_NORMAL_2) == ROW_OK);
+static_assert(FindRowFault(COMMAND_NORMAL_3) == ROW_OK);
 
 // 97 air down + B: a dive that holds its striking step 3 until it lands,
 // then stands up on step 4. Posture and throw invulnerability follow the
@@ -324,6 +448,15 @@
 constexpr int32_t DIVE_STEP = 3;
 // The last step, 5 frames of standing up. Its StopOn halts the fall motion.
 constexpr int32_t DIVE_LANDED_STEP = 4;
+static_assert(FindRowFault(AIR_COMMAND_NORMAL) == ROW_OK);
+static_assert(AIR_COMMAND_NORMAL.steps.rows[DIVE_STEP].frames == 65535, "the dive holds its step until it lands");
+static_assert(AIR_COMMAND_NORMAL.attack.active_first == DIVE_STEP && AIR_COMMAND_NORMAL.attack.active_last == DIVE_STEP,
+              "the dive strikes on the step it holds, and on no other");
+static_assert(DIVE_LANDED_STEP == DIVE_STEP + 1 && DIVE_LANDED_STEP == AIR_COMMAND_NORMAL.steps.count - 1,
+              "standing up follows the dive and is the last step");
+static_assert(AIR_COMMAND_NORMAL.motion[1].mode == MOTION_STOP &&
+                  AIR_COMMAND_NORMAL.motion[1].first == DIVE_LANDED_STEP,
+              "the fall is halted on the step that stands up");
 // clang-format on
 
 }  // namespace
